On a case-sensitive host, a directory can hold several entries whose names differ only in case, such as Pics and pics. The resolver settles on one of them and gives up if the rest of the path is not below it, so a file that plainly exists in the other directory is reported as missing. A plain file can block a directory of the same name in this way too. Such a path should resolve whenever any of those directories holds it, also when opening for create. Where today's choice already leads to an existing entry, it must stay.

The resolver turns a DOS path into a host path one component at a time. `FindEntry` gives at most one host name for each component: the name as spelt if `lstat` finds it, otherwise the smallest of the names that match without regard to case. `Run` then moves into that entry and never comes back. That is fine when only one entry matches, but a case-sensitive host allows several.

Take a root of `/` that holds an empty directory `Pics` and a directory `pics` with `cat.lmr` in it. For `C:\PICS\CAT.LMR` the direct `lstat` on `/PICS` fails, and the scan picks `Pics`, because 'P' sorts before 'p'. The next lookup finds nothing in `/Pics`, this is the last component, and without `forCreate` the result is `kDosFileNotFound`. The file exists and a DOS program has no other way to name that directory in capitals, so the answer is wrong.

The second form of the problem is a plain file in the way. With a file `/BIN` and a program `/bin/run.exe`, the path `C:\BIN\RUN.EXE` hits `/BIN` directly. On the next turn of the loop `isDir` is false, so the result is `kDosPathNotFound`, although `/bin` is a perfectly good directory.

With `forCreate` the consequence is worse than a failed lookup. In the `Pics` example the present lines return `/Pics/cat.lmr` as a new name, so a program that saves its file ends up with a second copy beside the one it should have replaced. The description of `DosToHostForCreate` says that an existing entry of the name in any case is taken as it is, and I want that to hold across such directories as well.

The simplest idea is to make `FindEntry` prefer directories when the component is not the last. That cures the `/BIN` case but not the `Pics` one, because both candidates there are directories and only the next level tells them apart. What is needed is a walk that can come back and try the next candidate, so I turn the loop into a recursive descent, `Descend`, which returns as soon as a branch finds an entry for the last component.

The order of candidates has to preserve today's choices. `EntryMatches` therefore hands out the name as spelt first and the remaining names sorted with `std::sort`, which uses the same `std::string` ordering as the old comparison against `best`. If the first candidate leads to an existing entry, the walk returns it, and the result is the same as before. The last component is also taken from the first match, so `C:\PICS` on its own still gives `/Pics`.

I do not want to read a directory when the direct `lstat` is enough, since that shortcut is what keeps correctly spelt paths cheap. `EntryMatches` is lazy for this reason: it lists the directory only when `Next` is asked for something beyond the direct hit. The price falls on paths that turn out to be missing, because every directory on the way is then read in search of alternatives. I accept that, since there is no way to know that no other spelling exists without reading the directory.

Laziness brings one trap. Some host file systems ignore case themselves, so `lstat` on `PICS` succeeds although the directory lists the entry as `pics`. After a failure below it, the listing would offer the same directory under its stored name, and doing that at each level would double the work each time. `Next` therefore compares `st_dev` and `st_ino` with those of the direct hit and skips an entry that is the same one. For the `/BIN` example the two inodes differ, so `bin` is still offered.

Error codes need a rule now that several branches can fail in different ways. `Descend` records in `lacking_` the first directory that was reached for the last component but does not hold it. If no branch got that far, `Run` reports `kDosPathNotFound`; if one did and nothing may be created, it reports `kDosFileNotFound`. A caller can notice this: when the first candidate lacks a subdirectory and the second has it but not the file, the code changes from 3 to 2, which is the more accurate answer.

Creation uses the same record. Only after every branch has failed to find an existing entry does `Run` build a new name in `*lacking_`, using `NewHostName` as before. If neither `Pics` nor `pics` holds the file, `C:\PICS\NEW.LMR` still becomes `/Pics/new.lmr`, as it does today. If `Pics` has no `SUB` but `pics` has `sub`, then `C:\PICS\SUB\NEW.LMR` becomes `/pics/sub/new.lmr` where it used to fail with `kDosPathNotFound`.

Kept resolutions depend on more than the winning branch. In the `Pics` example, the result `/pics/cat.lmr` is right only as long as `/Pics` has no `cat.lmr`, because such a file would come first. `Descend` calls `LookInto` for every directory it enters, before any entry is looked for, so the branches that led nowhere should contribute their watches too. A change in one of them then probably drops the kept path through the same notice mechanism that serves the winning branch, and I say so in the comment beside the watching walk.

Links stay conservative. A link in the middle of a path still sets `keepable_` to false, even when its branch is abandoned, because what it leads to can change without a notice and could then make that branch succeed. Such a path is resolved afresh on each call, which costs time but never gives a stale answer. An entry that vanishes between listing and `lstat` has `st_mode` 0, is not a directory, and is simply passed over when it is not the last component.

The recursion goes only as deep as the path has components, and `EntryMatches` closes its directory before `Descend` goes further down, so no descriptors pile up. Handling the drive's root becomes simpler: if it is not a directory the result is `kDosPathNotFound` straight away, and if there are no components the root itself is returned as existing. Both outcomes match what the loop gives now. The DOS spelling is built in one helper, `EntryOf`, which adds a backslash unless the directory already ends in one, so `C:\` does not get a second.

Tests should build the two layouts above in a temporary root. They should check that `C:\PICS\CAT.LMR` gives the host path under `pics` and the DOS spelling `C:\pics\cat.lmr`, with and without `forCreate`, and that `C:\BIN\RUN.EXE` gets past the plain file. A further case should resolve the first path twice, then create `cat.lmr` in `Pics`, and expect the next call to give that one. The last should pin the choices that must not move: a lone `C:\PICS`, and a new name landing in the first directory.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cp1252.h"
@@ -15,25 +16,59 @@
 namespace platform::kernel {
 namespace {
 
-// The host name of an entry of dir whose DOS name is ansi, in any case,
-// with the entry's own lstat (st_mode 0 if it went meanwhile).
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& ansi,
-                                     struct stat& st) {
-  std::string direct = AnsiToUtf8(ansi);
-  if (lstat(HostJoin(dir, direct).c_str(), &st) == 0) return direct;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Of several names that differ only in case, the same one always wins.
-    if (AnsiEqualNoCase(HostNameToAnsi(name), ansi) && (!best || name < *best)) best = name;
-  }
-  closedir(d);
-  if (best && lstat(HostJoin(dir, *best).c_str(), &st) != 0) st.st_mode = 0;
-  return best;
-}
+// The entries of dir whose DOS name is ansi, in any case, one after the
+// other: the one spelt just so first, then the others sorted by host name,
+// so that the same one always comes first. The directory is read only when
+// the one spelt just so is missing or not enough.
+class EntryMatches {
+ public:
+  EntryMatches(const std::string& dir, const std::string& ansi) : dir_(dir), ansi_(ansi) {}
+
+  // The host name of the next entry, with the entry's own lstat (st_mode 0
+  // if it went meanwhile); null when there are no more.
+  std::optional<std::string> Next(struct stat& st) {
+    if (!started_) {
+      started_ = true;
+      std::string direct = AnsiToUtf8(ansi_);
+      if (lstat(HostJoin(dir_, direct).c_str(), &st) == 0) {
+        direct_ = st;
+        return direct;
+      }
+    }
+    if (!listed_) List();
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      if (lstat(HostJoin(dir_, name).c_str(), &st) != 0) {
+        st.st_mode = 0;
+      } else if (direct_ && st.st_dev == direct_->st_dev && st.st_ino == direct_->st_ino) {
+        // The first one again, on a file system that ignores case itself.
+        continue;
+      }
+      return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    DIR* d = opendir(dir_.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (AnsiEqualNoCase(HostNameToAnsi(name), ansi_)) names_.push_back(name);
+    }
+    closedir(d);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::string dir_, ansi_;
+  bool started_ = false, listed_ = false;
+  std::optional<struct stat> direct_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
 
 // A new name written all in capitals (as DOS programs write names) is
 // created in lower case, as host files are usually named.
@@ -54,6 +89,9 @@
 // unnoticed; its result can be kept when every look was watched. A plain
 // walk watches nothing; what it says of keeping is only that nothing on the
 // way rules it out (a link).
+//
+// Of several directories whose names differ only in case, the first that
+// holds the rest of the path is taken. A walk runs once.
 class Walk {
  public:
   explicit Walk(bool watching) : watching_(watching) {}
@@ -72,56 +110,65 @@
                                   bool forCreate, int& err) {
     struct stat st;
     bool isDir = RootChain(root, st);
-    std::vector<std::string> parts = SplitComponents(std::string_view(full).substr(3));
-    ResolvedPath r{root, full.substr(0, 3)};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      bool last = i + 1 == parts.size();
-      if (!isDir) {
-        err = kDosPathNotFound;
-        return std::nullopt;
-      }
-      if (i) r.dos += '\\';
-      LookInto(r.host, st, parts[i]);
-      struct stat entry {};
-      auto found = FindEntry(r.host, parts[i], entry);
-      if (!found) {
-        if (!last) {
-          err = kDosPathNotFound;
-          return std::nullopt;
-        }
-        if (!forCreate) {
-          err = kDosFileNotFound;
-          return std::nullopt;
-        }
-        std::string name = NewHostName(parts[i]);
-        r.host = HostJoin(r.host, name);
-        r.dos += HostNameToAnsi(name);
-        return r;
-      }
-      r.host = HostJoin(r.host, *found);
-      r.dos += HostNameToAnsi(*found);
+    parts_ = SplitComponents(std::string_view(full).substr(3));
+    ResolvedPath top{root, full.substr(0, 3)};
+    if (!isDir) {
+      err = kDosPathNotFound;
+      return std::nullopt;
+    }
+    if (parts_.empty()) {
+      top.exists = true;
+      return top;
+    }
+    if (auto found = Descend(top, st, 0)) return found;
+    if (!lacking_) {
+      err = kDosPathNotFound;
+      return std::nullopt;
+    }
+    if (!forCreate) {
+      err = kDosFileNotFound;
+      return std::nullopt;
+    }
+    return EntryOf(*lacking_, NewHostName(parts_.back()));
+  }
+
+ private:
+  // The entry of dir with that host name.
+  static ResolvedPath EntryOf(const ResolvedPath& dir, const std::string& name) {
+    ResolvedPath r{HostJoin(dir.host, name), dir.dos};
+    if (r.dos.back() != '\\') r.dos += '\\';
+    r.dos += HostNameToAnsi(name);
+    return r;
+  }
+
+  // The existing entry that parts_ from i on name below dir (dirSt is its
+  // own lstat), each match of a name tried in turn.
+  std::optional<ResolvedPath> Descend(const ResolvedPath& dir, const struct stat& dirSt,
+                                      size_t i) {
+    bool last = i + 1 == parts_.size();
+    LookInto(dir.host, dirSt, parts_[i]);
+    EntryMatches matches(dir.host, parts_[i]);
+    struct stat entry {};
+    while (auto name = matches.Next(entry)) {
+      ResolvedPath r = EntryOf(dir, *name);
       if (last) {
         r.link = S_ISLNK(entry.st_mode);
-        break;
-      }
+        r.exists = true;
+        return r;
+      }
+      bool isDir = S_ISDIR(entry.st_mode);
       if (S_ISLNK(entry.st_mode)) {
         // Where a link leads can change without a notice here.
         keepable_ = false;
         isDir = IsDirectory(r.host);
-      } else {
-        isDir = S_ISDIR(entry.st_mode);
-      }
-      st = entry;
-    }
-    if (parts.empty() && !isDir) {
-      err = kDosPathNotFound;
-      return std::nullopt;
-    }
-    r.exists = true;
-    return r;
-  }
-
- private:
+      }
+      if (!isDir) continue;
+      if (auto found = Descend(r, entry, i + 1)) return found;
+    }
+    if (last && !lacking_) lacking_ = dir;
+    return std::nullopt;
+  }
+
   // The drive's root and the host directories above it, from "/" down,
   // each watched for the next name, so that a root moved away is noticed.
   // st receives the root's lstat; the result says whether it is a
@@ -157,6 +204,10 @@
   bool watching_;
   bool keepable_ = true;
   std::vector<PathDependency> deps_;
+  std::vector<std::string> parts_;
+  // The first directory reached that lacks the last name: a new entry is
+  // made there.
+  std::optional<ResolvedPath> lacking_;
 };
 
 }  // namespace
@@ -196,7 +247,8 @@
   if (!r || !r->exists || !look.keepable()) return r;
   // Looked at again, watching. Nothing between the walk's first watch and
   // the store takes in notices, so one about a change made during the walk
-  // is still queued; the next poll drops what is stored here.
+  // is still queued; the next poll drops what is stored here. Directories
+  // that led nowhere are watched too: what is made in them may come first.
   Walk walk(/*watching=*/true);
   r = walk.Run(root, full, forCreate, error);
   if (r && r->exists && walk.keepable())
